When a streamed sound test fails, its output is hard to place. A wrong sample is reported from inside the shared check as two bare values, without the frame looked for, what the window held or the playing position. In the step-back test it is also unclear whether the failure came before or after the step back.

The failure texts should name the frame, with its second, as well as the window and the step. The device's copy is checked at just four of its forty values, so please check both channels of each copied frame and say which one is wrong.

The shared check `expectHeld` makes four assertions, and none of them carries any text. GoogleTest prints the compared expressions and their values, so the two range assertions do show `frame` and `span.first` or the window's end. The two sample comparisons show only floats, and the reported location is a line of the helper, which is the same whichever test and position called it.

The float alone does not identify the frame, because the expected value is `frame % (1 << 20)`. With a `rate` of 8000, the loop that steps by `rate * 7` reaches position 1064000 and looks for frame 1064100. The expected value there is 15524, which is also the value of frame 15524 near the start of the sound. If the window holds wrong data at that point, the present output compares some float with 15524 and leaves the reader to guess the position. With the new lines the same failure adds "looking for frame 1064100 (second 133)", the window's frame count and first frame, and "playing frame 1064000 (second 133)".

The loop already names the position in one place, since the `EXPECT_LE` on the window size streams "at " and the position. The call to `expectHeld` one line above it has no such text. I move the position into a `SCOPED_TRACE` at the top of the loop body, so that it covers both checks. The size check then streams what the window holds instead, and its failure still names the position through the trace.

I prefer `SCOPED_TRACE` to an extra message parameter on `expectHeld`. A parameter would have to be built at each call and streamed into four assertions, while a trace attaches itself to any failure inside its scope. The step-back test probably relies on the same macro to tell its reopenable case from the other one, so this fits the way the tests are written. Traces belong to the thread that sets them. `withSound` is documented as waiting and then calling `use`, so the callback most likely runs on the test's own thread and the outer traces apply there. Even if it did not, `expectHeld` sets its own trace right where it asserts.

The texts need a common form for a frame, so I add two small helpers. `frameText` gives the frame number and the whole second it falls in, by integer division with `rate`. The second is there because the window's bounds, `historySeconds` and `aheadSeconds`, are given in seconds, and the exact frame number stands beside it, so rounding down loses nothing. `spanText` gives the count and the first frame of a `SoundSpan`. I leave out the span's `length`, because the sound's length is only known once its end is decoded and a placeholder value in the text could mislead.

The device's copy has a gap in what it checks, not only in what it says. Twenty frames are copied from `length - 10`, which makes forty floats, and the present lines look at `out[0]`, `out[18]`, `out[20]` and `out[39]`. The right channel is never compared inside the sound. If `copy` wrote the left value into both channels, `out[0]` and `out[18]` would still be correct and the test would pass, although `out[1]` should be the negative of `out[0]`.

A loop over the twenty frames closes that gap and gives each failure a readable place. For frame `length - 10 + i` the expected left value is the ramp value while the frame is before `length`, and zero from `length` on, and the right value is its negative. The four old comparisons are all contained in it: `i` of 0 and 9 give `out[0]` and `out[18]`, `i` of 10 gives `out[20]`, and `i` of 19 gives `out[39]`. Past the end the expected right value is negative zero, which compares equal to zero, so silence written as plain zeros passes.

These stronger expectations should hold with the program as it is. `copy` promises the frames that are decoded and silence for the rest, and the test first waits through `withSound(length, ...)` until the end has been reached. The ten last frames start right at the playing position, well within the 10 seconds held ahead. The vector starts filled with 1.0f, so a silent frame that `copy` fails to write is now caught in either channel.

In the step-back test, `expectHeld` runs once for `late` and twice after the move to `back`. I put a trace inside the first callback and another just before `sound.play(back)`, so that a failure says on which side of the step it happened. The second trace stays in scope up to the check that `opened` is 2. The two `earliest()` checks and the opening counts also get a short text with the rule they stand for, since a bare 2 does not explain why a second opening is expected.

All conditions other than those on the copied samples stay as they are, including the bound on `held.count`. The helpers return `std::string`, so `<string>` joins the includes. No new test case is needed, because the change is in how the existing cases report and in how much of the device's copy they compare.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sources/streamed_sound.h"
@@ -36,13 +37,26 @@
     std::int64_t at = 0;
 };
 
+// A frame as the failure texts name it, with the whole second it falls in: at 8000 frames a
+// second, "frame 56100 (second 7)".
+std::string frameText(std::int64_t frame) {
+    return "frame " + std::to_string(frame) + " (second " + std::to_string(frame / rate) + ")";
+}
+
+// What the window holds, for the failure texts.
+std::string spanText(const SoundSpan& span) {
+    return "the window holds " + std::to_string(span.count) + " frames from " +
+           frameText(span.first);
+}
+
 // Checks that `span` holds frame `frame` with its own values.
 void expectHeld(const SoundSpan& span, std::int64_t frame) {
-    ASSERT_GE(frame, span.first);
-    ASSERT_LT(frame, span.first + span.count);
+    SCOPED_TRACE("looking for " + frameText(frame) + "; " + spanText(span));
+    ASSERT_GE(frame, span.first) << "the window starts after the frame";
+    ASSERT_LT(frame, span.first + span.count) << "the window ends before the frame";
     const float* sample = span.samples + (frame - span.first) * 2;
-    EXPECT_EQ(sample[0], static_cast<float>(frame % (1 << 20)));
-    EXPECT_EQ(sample[1], -sample[0]);
+    EXPECT_EQ(sample[0], static_cast<float>(frame % (1 << 20))) << "left channel";
+    EXPECT_EQ(sample[1], -sample[0]) << "right channel";
 }
 
 TEST(StreamedSound, FollowsThePlayingPositionWithinABoundedWindow) {
@@ -57,10 +71,11 @@
     const std::int64_t window =
         std::int64_t{rate} * (StreamedSound::historySeconds + StreamedSound::aheadSeconds) + 8192;
     for (std::int64_t position = 0; position < length; position += rate * 7) {
+        SCOPED_TRACE("playing " + frameText(position));
         sound.play(position);
         sound.withSound(position + 100, [&](const SoundSpan& held) {
             expectHeld(held, position + 100);
-            EXPECT_LE(held.count, window) << "at " << position;
+            EXPECT_LE(held.count, window) << spanText(held);
         });
     }
     // The device's copy: the sound where it is held, silence past the end.
@@ -68,12 +83,17 @@
     sound.withSound(length, [](const SoundSpan&) {}); // past the last frame: waits for the end
     std::vector<float> out(40, 1.0f);
     sound.copy(length - 10, out.data(), 20);
-    EXPECT_EQ(out[0], static_cast<float>((length - 10) % (1 << 20)));
-    EXPECT_EQ(out[18], static_cast<float>((length - 1) % (1 << 20)));
-    EXPECT_EQ(out[20], 0.0f);
-    EXPECT_EQ(out[39], 0.0f);
-    EXPECT_EQ(sound.length(), length);
-    EXPECT_EQ(opened, 1);
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+        const std::int64_t frame = length - 10 + static_cast<std::int64_t>(i);
+        const bool inside = frame < length;
+        SCOPED_TRACE("the device's copy of " + frameText(frame) +
+                     (inside ? ", inside the sound" : ", past the sound's end"));
+        const float left = inside ? static_cast<float>(frame % (1 << 20)) : 0.0f;
+        EXPECT_EQ(out[i * 2], left) << "left channel";
+        EXPECT_EQ(out[i * 2 + 1], -left) << "right channel";
+    }
+    EXPECT_EQ(sound.length(), length) << "the end was decoded, so the length is known";
+    EXPECT_EQ(opened, 1) << "the sound only played forward, so one opening is enough";
 }
 
 TEST(StreamedSound, AStepBackPastTheWindowStartsTheSoundAgainWhereItCan) {
@@ -89,19 +109,24 @@
             reopenable);
         const std::int64_t late = std::int64_t{rate} * 200;
         sound.play(late);
-        sound.withSound(late, [&](const SoundSpan& held) { expectHeld(held, late); });
+        sound.withSound(late, [&](const SoundSpan& held) {
+            SCOPED_TRACE("before the step back, playing " + frameText(late));
+            expectHeld(held, late);
+        });
         const std::int64_t back = std::int64_t{rate} * 20; // far behind the window's start
         if (!reopenable) {
-            EXPECT_GT(sound.earliest(), back);
+            EXPECT_GT(sound.earliest(), back)
+                << "a sound that cannot start again goes back to the window's start at most";
             continue;
         }
-        EXPECT_EQ(sound.earliest(), 0);
+        EXPECT_EQ(sound.earliest(), 0) << "a sound that can start again goes back to frame 0";
+        SCOPED_TRACE("after the step back to " + frameText(back));
         sound.play(back);
         sound.withSound(back + 10, [&](const SoundSpan& held) {
             expectHeld(held, back);
             expectHeld(held, back + 10);
         });
-        EXPECT_EQ(opened, 2);
+        EXPECT_EQ(opened, 2) << "one opening at first and one for the step back";
     }
 }
 
